The Stationen page writes the same table frame by hand for its stations table, its door openings and its history. The column titles of the stations table also stand twice: once in the head and once more as `data-titel` on the cells. Somebody who renames, adds or moves a column there has to keep both in step, and the numbered placeholders of the row already run out of order.

Please write the table frame once and let the head and the cells of the stations table take their shared titles from one place. The page's HTML must stay exactly as it is.

The page builds three tables: the stations, the door openings and the history. Each one opens with `<div class="tabelle"><table ...><thead><tr>`, lists its `<th>` elements, goes on with `</tr></thead><tbody>`, appends rows in a loop and closes with `</tbody></table></div>`. Only the table's own attribute, the headings and the rows differ. The rest is the same markup typed three times, with the opening and the closing on either side of a loop, so that a change to the frame has to be made in six string literals.

The stations table has a second kind of repetition, and it is the more troublesome one. Its head in `Render` names Zuletzt gemeldet, Letzte Messung, Uhr, Datenbank, Version and Gestartet. `stationLine` names the same six titles again as `data-titel` attributes. The two lists sit in different functions, and nothing ties them together. If somebody moves a column in one and forgets the other, the page still compiles and shows values under the wrong heading.

The row template also shows how awkward a new column is today. The placeholders in `stationLine` run `%1` to `%6`, then `%9` for the database cell, then `%7` and `%8`. The value of `encryptionText(s)` therefore comes last in the argument list although its cell stands before the version. To check that a value lands in the right cell, I have to match nine numbers against nine arguments, and one more column would need a tenth placeholder.

I start with the frame. A helper `tableHtml` takes the table's attribute, the headings as plain text and the finished rows, and returns the complete element. I prefer one function that wraps the rows to a pair of functions for opening and closing, because with a pair a caller can still forget the closing half. The price is that each caller collects its rows in a string of its own first, which is a small change to the loops that are already there.

The attribute has to be a parameter of its own, because the three tables are not marked in the same way. The stations and the history carry a `class`, while the door openings carry `id="tueroeffnungen"`. Style sheets, scripts or tests probably rely on these, so I pass the whole attribute as markup instead of turning the `id` into a class for the sake of uniformity.

For the stations table I describe each shared column once in a small struct: its title, any further attributes of its cell, and a function that makes the cell's content from a `StationInfo`. `stationColumns` returns the six columns in the order shown. `stationLine` walks that list for the cells, and a new `stationsTable` walks the same list for the head. Moving a column is then a matter of moving one entry, and both the head and the rows follow.

Station and Zustand stay outside that list. Their cells have no `data-titel`; they carry the classes `name` and `zustand` instead, and the state is built from `words`, which `stationLine` works out from the problems and the thresholds. Pressing them into the same struct would need a flag for the missing attribute and the thresholds in every cell function. Their two titles stand only in the head, so there is no duplicate to remove.

A simpler alternative is a plain list of titles shared by the head and the row, with the values still passed by position. That removes the repeated words, but the order of the values would remain a separate matter, and a title could still be paired with the wrong value. Keeping title and content in one entry closes that gap. Plain function pointers are enough, since none of the lambdas captures anything, and `encryptionText` already has the right signature and can be named directly.

The markup has to come out unchanged to the last character, so I watch the database cell. Today it reads `<td data-titel="Datenbank" class="verbindung">`, with the class after the title. The cell template is therefore `<td data-titel="%1"%2>%3</td>`, and the attributes string for that column begins with its own blank. For the other five columns the string is empty, and the tag closes straight after the title's quote, as it does now.

Placeholder substitution needs some care as well. A station name or version could contain a percent sign followed by a digit, and `arg` must not take that for a placeholder. The present row passes all its values in a single call, which replaces them in one pass. The new row start and each cell do the same. In `tableHtml` the rows are appended by concatenation and never go through `arg`, and the door section fills in `kHistoryDays` before the table is attached. No value from the database is scanned a second time.

Take a station named Tor 1 with version 2.4, a clock offset of 0, an empty cipher and no valid `lastVerdict`. The present template gives `<td data-titel="Letzte Messung">–</td><td data-titel="Uhr">genau</td>`, then the database cell with the class `verbindung`, then `<td data-titel="Version">2.4</td>`. With the column list, the second entry calls `moment` and gives the dash, the third calls `clockText` and gives `genau`, the fourth calls `encryptionText`, and the fifth escapes the version. The cells are the same and stand in the same order.

The history works out the same way. One event with `ok` false today gives the head with Zeit, Station and Meldung, one row of class `stoerung`, and the closing tags. Afterwards the row goes into `rows`, and `tableHtml` puts that head before it and the same closing tags after it. The remark about the newest changes still follows the table when `events.size()` reaches `kHistoryLines`, since it is appended to `html` after the table as before.

The empty cases do not move. `doorOpeningsHtml` still returns an empty string when no station has openings, and `Render` still shows its notice when no station has reported, so `stationsTable` is called only where there are rows. The column list is a function-local static. The service answers requests on several worker threads, but the initialisation of such a static is thread-safe, and the list is const and only read afterwards. I escape the headings in both uses because the struct declares the title as plain text; none of the present titles contains a character that escaping would change.

`Render` is the only entry point, and its signature and result stay as they are, so nothing outside has to follow. A test should go through the rendered page and pin down the full head of the stations table together with one complete row, including the database cell with its class, so that titles and values are checked as pairs. A station name containing `%1` is worth a case of its own, as is one row each for the history and the door openings to fix the frame around them.

@@ -31,6 +31,16 @@
     return at.isValid() ? HtmlEscape(DateTimeToStr(at)) : QStringLiteral("–");
 }
 
+// The frame every table of this page shares. attribute is the table's own class or id as
+// markup, the headings are plain text, rows holds the finished <tr> elements.
+QString tableHtml(const QString &attribute, const QStringList &headings, const QString &rows)
+{
+    QString html = QStringLiteral("<div class=\"tabelle\"><table %1><thead><tr>").arg(attribute);
+    for (const QString &heading : headings)
+        html += QStringLiteral("<th>%1</th>").arg(HtmlEscape(heading));
+    return html + QStringLiteral("</tr></thead><tbody>") + rows + QStringLiteral("</tbody></table></div>");
+}
+
 QString clockText(int offset)
 {
     if (offset == 0)
@@ -46,6 +56,27 @@
     return QStringLiteral("<span title=\"%1\">TLS</span>").arg(HtmlEscape(s.encryption));
 }
 
+// A column of the stations table whose title stands in the head and on each of its cells.
+struct StationColumn {
+    QString title;       // plain text
+    QString attributes;  // further markup of the cell's <td>, with its leading blank
+    QString (*cell)(const StationInfo &s);
+};
+
+// The columns after Station and Zustand, in the order shown.
+const QList<StationColumn> &stationColumns()
+{
+    static const QList<StationColumn> columns = {
+        {QStringLiteral("Zuletzt gemeldet"), QString(), [](const StationInfo &s) { return moment(s.lastSeen); }},
+        {QStringLiteral("Letzte Messung"), QString(), [](const StationInfo &s) { return moment(s.lastVerdict); }},
+        {QStringLiteral("Uhr"), QString(), [](const StationInfo &s) { return clockText(s.clockOffsetSeconds); }},
+        {QStringLiteral("Datenbank"), QStringLiteral(" class=\"verbindung\""), encryptionText},
+        {QStringLiteral("Version"), QString(), [](const StationInfo &s) { return HtmlEscape(s.version); }},
+        {QStringLiteral("Gestartet"), QString(), [](const StationInfo &s) { return moment(s.gestartetAm); }},
+    };
+    return columns;
+}
+
 QString stationLine(const StationInfo &s, const StationThresholds &thresholds)
 {
     const QList<StationProblem> problems = StationStatus::Problems(s, thresholds);
@@ -59,13 +90,22 @@
                          .arg(p.alerts ? QStringLiteral("stoerung") : QStringLiteral("warnung"), StationStatus::KindKey(p.kind),
                               HtmlEscape(p.text));
     }
-    return QStringLiteral(
-               "<tr class=\"station %1\" data-station=\"%2\"><td class=\"name\">%2</td><td class=\"zustand\">%3</td>"
-               "<td data-titel=\"Zuletzt gemeldet\">%4</td><td data-titel=\"Letzte Messung\">%5</td>"
-               "<td data-titel=\"Uhr\">%6</td><td data-titel=\"Datenbank\" class=\"verbindung\">%9</td><td data-titel=\"Version\">%7</td>"
-               "<td data-titel=\"Gestartet\">%8</td></tr>")
-        .arg(level, HtmlEscape(s.station), words, moment(s.lastSeen), moment(s.lastVerdict), clockText(s.clockOffsetSeconds),
-             HtmlEscape(s.version), moment(s.gestartetAm), encryptionText(s));
+    QString line = QStringLiteral("<tr class=\"station %1\" data-station=\"%2\"><td class=\"name\">%2</td><td class=\"zustand\">%3</td>")
+                       .arg(level, HtmlEscape(s.station), words);
+    for (const StationColumn &column : stationColumns())
+        line += QStringLiteral("<td data-titel=\"%1\"%2>%3</td>").arg(HtmlEscape(column.title), column.attributes, column.cell(s));
+    return line + QStringLiteral("</tr>");
+}
+
+QString stationsTable(const QList<StationInfo> &stations, const StationThresholds &thresholds)
+{
+    QStringList headings{QStringLiteral("Station"), QStringLiteral("Zustand")};
+    for (const StationColumn &column : stationColumns())
+        headings << column.title;
+    QString rows;
+    for (const StationInfo &s : stations)
+        rows += stationLine(s, thresholds);
+    return tableHtml(QStringLiteral("class=\"stationen\""), headings, rows);
 }
 
 QString historyHtml(const QList<StationEvent> &events)
@@ -73,15 +113,14 @@
     QString html = QStringLiteral("<section class=\"verlauf\"><h2>Verlauf der letzten %1 Tage</h2>").arg(kHistoryDays);
     if (events.isEmpty())
         return html + QStringLiteral("<p class=\"erklaerung\">Keine Änderungen in dieser Zeit.</p></section>");
-    html += QStringLiteral(
-        "<div class=\"tabelle\"><table class=\"stationen-verlauf\"><thead><tr><th>Zeit</th><th>Station</th><th>Meldung</th>"
-        "</tr></thead><tbody>");
+    QString rows;
     for (const StationEvent &e : events) {
-        html +=
+        rows +=
             QStringLiteral("<tr class=\"%1\"><td>%2</td><td>%3</td><td class=\"meldung\">%4</td></tr>")
                 .arg(e.ok ? QStringLiteral("gut") : QStringLiteral("stoerung"), moment(e.at), HtmlEscape(e.station), HtmlEscape(e.text));
     }
-    html += QStringLiteral("</tbody></table></div>");
+    html += tableHtml(QStringLiteral("class=\"stationen-verlauf\""),
+                      {QStringLiteral("Zeit"), QStringLiteral("Station"), QStringLiteral("Meldung")}, rows);
     if (events.size() >= kHistoryLines)
         html += QStringLiteral("<p class=\"erklaerung\">Es werden die neuesten %1 Änderungen gezeigt.</p>").arg(kHistoryLines);
     return html + QStringLiteral("</section>");
@@ -93,16 +132,16 @@
 {
     if (stations.isEmpty())
         return QString();
-    QString html =
-        QStringLiteral(
-            "<h2>Tür geöffnet ohne Messung</h2><p>Wie oft ein Ausweis die Tür auf eine noch gültige Prüfung geöffnet hat (letzte "
-            "%1 Tage).</p><div class=\"tabelle\"><table id=\"tueroeffnungen\"><thead><tr><th>Station</th><th>Heute</th>"
-            "<th>Zuletzt</th></tr></thead><tbody>")
-            .arg(kHistoryDays);
+    QString rows;
     for (const StationDoorOpenings &s : stations)
-        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
                     .arg(HtmlEscape(s.station), QString::number(s.today), HtmlEscape(DateTimeToStr(s.last)));
-    return html + QStringLiteral("</tbody></table></div>");
+    return QStringLiteral(
+               "<h2>Tür geöffnet ohne Messung</h2><p>Wie oft ein Ausweis die Tür auf eine noch gültige Prüfung geöffnet hat (letzte "
+               "%1 Tage).</p>")
+               .arg(kHistoryDays) +
+           tableHtml(QStringLiteral("id=\"tueroeffnungen\""),
+                     {QStringLiteral("Station"), QStringLiteral("Heute"), QStringLiteral("Zuletzt")}, rows);
 }
 
 }  // namespace
@@ -125,12 +164,7 @@
     } else if (stations.isEmpty()) {
         html += PageLayout::Notices({QStringLiteral("Noch keine Station hat sich gemeldet.")});
     } else {
-        html += QStringLiteral(
-            "<div class=\"tabelle\"><table class=\"stationen\"><thead><tr><th>Station</th><th>Zustand</th><th>Zuletzt gemeldet</th>"
-            "<th>Letzte Messung</th><th>Uhr</th><th>Datenbank</th><th>Version</th><th>Gestartet</th></tr></thead><tbody>");
-        for (const StationInfo &s : stations)
-            html += stationLine(s, thresholds);
-        html += QStringLiteral("</tbody></table></div>");
+        html += stationsTable(stations, thresholds);
     }
     if (!noTable) {
         QStringList names;
